The load tests only ever build trees of six-byte character keys. The index also takes numeric, date and logical keys. These have other widths and drop a different byte from their end in a leaf, and nothing here shows that a load orders or merges them correctly. Please have the load cases cover those key types as well, including negative and blank numbers and many records sharing one key. Also check each tag's key count and highest record number against the model. A fault there would leave lookups by number or date silently wrong.

The records in this test have two fields, NAME C(6) and FLAG L, and every tag in kTags has NAME or UPPER(NAME) as its key expression. FLAG appears only as the filter of FLAGGED. So every tree a load builds here holds six-byte character keys, whichever budget or node size a case picks.

The index promises more than that. Numeric and date keys are an eight-byte order-preserving encoding of a double, and logical keys are the single byte 'T' or 'F'. A leaf drops trailing blanks from character keys but trailing 0x00 bytes from the other types. Key width and trail byte are therefore both inputs to building a leaf, and today the load meets one value of each.

The gap matters because a load builds its trees from sorted keys at once, possibly merged from runs, and does not go through key-by-key insertion. If that path assumed a blank as trail byte, or compared bytes as signed, character keys from plain letters would probably never show it. Number keys would: positive values have the top bit set in their first byte and negative ones do not, so a signed comparison reverses them.

ExpectHolds cannot take such keys as it stands, because it forces every walked key to six bytes with key.resize(6, ' '). Take a quantity of -5. As a double it is C0 14 followed by six zero bytes, and inverted for a negative value the key is 3F EB followed by six FF bytes. The present resize cuts that to 3F EB FF FF FF FF, which no longer equals the model's eight-byte key. A logical key "T" would become "T" and five blanks.

The same resize has a second weakness: it shortens a key that is too long. If Walk returned seven bytes for a NAME key, the comparison would drop the seventh and pass. I want to fill a key up only when it is shorter than its tag's width, so a surplus byte shows as a mismatch. FillUp does this, with six and a blank for character keys, eight and a zero byte for numbers and dates, and one and a zero byte for FLAG.

I add QTY N(5) at offset 8 and DATED D at offset 13, which makes the record 21 bytes long, and three unfiltered tags on FLAG, QTY and DATED. Extending kFields and kTags is better than a second fixture, because the parameterized cases already range from no records to spills at every record, and ExpectHolds loops over kTags. The new key types then go through each of those cases, with the appends, the changed record and the reopening that follow, without a second copy of the test body.

The FLAG tag has at most two distinct keys, so nearly every neighbour in it is a tie that only the record number decides. That is a hard test for merging runs, since equal keys lie in many runs at once and must still come out in record order. The model already sorts pairs of key and record number, so it states the right answer without any change.

For the model's number keys I call EncodeNumberKey, ParseNumberText and JulianDay, which key_expression.h declares and cdx.h already brings in. Writing the bit manipulation again in the test would only duplicate a documented function. The cost is that an ordering mistake inside the encoder would be shared by the model and the index. To cover that, I add a small test whose expected order is written out as record numbers and uses no encoding at all.

That test, NumbersDatesAndFlagsComeInValueOrder, appends seven records with the quantities 10, -5, 0, blank, -10, 9 and -5. By value the walk must give records 5, 2, 7, 3, 4, 6, 1. The two -5 records tie and stay in record order, and the blank quantity counts as 0, so record 4 follows record 3. Sorting the right-aligned text instead would put 9 before -5, so this input tells the two orders apart.

The same seven records carry dates that cross a year end and 29 February 2000, with two pairs of equal dates, and alternate between 'T' and 'F'. The dates must walk as 4, 2, 7, 3, 1, 6, 5, and the flags as 2, 4, 6, 1, 3, 5, 7. I run the test once with a load budget of one byte and once with 4 MiB, so both the merged and the in-memory build are pinned, and with at most four entries per node, so seven keys do not fit in one leaf.

RandomRecord needs some care, because the generator is passed by reference and feeds every later record. If the new fields drew from it directly, every name and flag after the first record would change, and the existing cases would quietly test other data than today. I therefore draw quantities and dates from a copy of the generator taken after the flag is drawn. The copy advances by itself, so names and flags stay as they are.

Quantities run from -200 to 200 with about one in eight left blank, which gives both signs and plenty of duplicates. Dates are built from a day of 1 to 28, a month of 1 to 12 and a year from 1990 to 2019, so each one is valid. I draw the three parts in separate statements, because the order in which the operands of one sum are evaluated is not fixed, and the data should not depend on the compiler.

In ExpectHolds I also compare KeyCount and HighestRecno with the model. The header says both read every leaf without decoding a key, so they are a separate way of reading the packed entries and should hold for every key width. For a tag without keys the highest record number is documented as 0, which is also where my maximum starts, so the case without records needs no special treatment.

AnyReadEndsTheLoad writes its records out as eight bytes, which would now be shorter than the record layout. Its only tag reads NAME, so it would probably still pass, but I build these records at kRecordLength to keep the data honest; the keys and the expected walk do not change. The test that stops at every write probably shares these records and tags, so it gets more pages to write and takes somewhat longer. With 400 short records its bound on stop points should still be far away, though that is worth confirming when the tests run.

@@ -17,9 +17,19 @@
 namespace cdindex {
 namespace {
 
-// Records of NAME C(6) and FLAG L.
-const std::vector<FieldLayout> kFields = {{"NAME", 'C', 1, 6, 0}, {"FLAG", 'L', 7, 1, 0}};
-constexpr size_t kRecordLength = 8;
+// Records of NAME C(6), FLAG L, QTY N(5) and DATED D: a field of every key type.
+const std::vector<FieldLayout> kFields = {{"NAME", 'C', 1, 6, 0},
+                                          {"FLAG", 'L', 7, 1, 0},
+                                          {"QTY", 'N', 8, 5, 0},
+                                          {"DATED", 'D', 13, 8, 0}};
+constexpr size_t kRecordLength = 21;
+
+// Puts a quantity (right-aligned; empty: blank) and a CCYYMMDD date in a
+// record whose QTY and DATED are still blank.
+void SetValues(std::vector<uint8_t>* r, const std::string& quantity, const std::string& date) {
+  std::copy_backward(quantity.begin(), quantity.end(), r->begin() + 13);
+  std::copy(date.begin(), date.end(), r->begin() + 13);
+}
 
 std::vector<uint8_t> RandomRecord(std::mt19937& rng) {
   static const char kLetters[] = "ABCab Z";
@@ -27,10 +37,27 @@
   const int length = static_cast<int>(rng() % 7);
   for (int i = 0; i < length; ++i) r[1 + i] = static_cast<uint8_t>(kLetters[rng() % 7]);
   r[7] = rng() % 3 ? 'T' : 'F';
+  // Drawn from a copy, so that the names and flags do not depend on them.
+  std::mt19937 values = rng;
+  std::string quantity;  // one in eight stays blank
+  if (values() % 8) quantity = std::to_string(static_cast<int>(values() % 401) - 200);
+  int date = 19900101 + static_cast<int>(values() % 28);
+  date += 100 * static_cast<int>(values() % 12);
+  date += 10000 * static_cast<int>(values() % 30);
+  SetValues(&r, quantity, std::to_string(date));
   return r;
 }
 
+std::string NumberKey(double value) {
+  uint8_t key[8];
+  EncodeNumberKey(value, key);
+  return std::string(key, key + 8);
+}
+
 std::string Key(const TagSpec& tag, const std::vector<uint8_t>& r) {
+  if (tag.expression == "FLAG") return r[7] == 'T' ? "T" : "F";
+  if (tag.expression == "QTY") return NumberKey(ParseNumberText(&r[8], 5));
+  if (tag.expression == "DATED") return NumberKey(static_cast<double>(JulianDay(&r[13])));
   std::string name(r.begin() + 1, r.begin() + 7);
   if (tag.expression == "NAME") return name;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,7 +84,25 @@
     {"NAME", "NAME", "", false, false},
     {"UNAME", "UPPER(NAME)", "", true, false},
     {"FLAGGED", "NAME", "FLAG", false, false},
+    {"FLAGS", "FLAG", "", false, false},  // two keys, each of many records
+    {"QTY", "QTY", "", false, false},
+    {"DATED", "DATED", "", false, false},
 };
+
+// Fills a walked key up to its tag's width with the byte a leaf drops from
+// the end of such keys. A key that is too long stays so, and is found unequal.
+void FillUp(const TagSpec& tag, std::string* key) {
+  size_t width = 6;
+  char trail = ' ';
+  if (tag.expression == "FLAG") {
+    width = 1;
+    trail = '\0';
+  } else if (tag.expression == "QTY" || tag.expression == "DATED") {
+    width = 8;
+    trail = '\0';
+  }
+  if (key->size() < width) key->resize(width, trail);
+}
 
 struct LoadCase {
   const char* label;
@@ -80,8 +125,14 @@
     EXPECT_EQ(index.Check(), "");
     for (const TagSpec& tag : kTags) {
       std::vector<std::pair<std::string, uint32_t>> walked = index.Walk(tag.name);
-      for (auto& [key, recno] : walked) key.resize(6, ' ');
-      EXPECT_EQ(walked, Expected(tag, records)) << tag.name;
+      for (auto& [key, recno] : walked) FillUp(tag, &key);
+      const std::vector<std::pair<std::string, uint32_t>> expected = Expected(tag, records);
+      EXPECT_EQ(walked, expected) << tag.name;
+      // These two read the leaves without decoding the keys.
+      uint32_t highest = 0;
+      for (const auto& [key, recno] : expected) highest = std::max(highest, recno);
+      EXPECT_EQ(index.KeyCount(tag.name), expected.size()) << tag.name;
+      EXPECT_EQ(index.HighestRecno(tag.name), highest) << tag.name;
     }
   }
   ScratchDir dir_;
@@ -147,16 +198,67 @@
   std::unique_ptr<CdxIndex> index = CdxIndex::Create("LOAD.CDX", kFields, {kTags[0]}, &error);
   ASSERT_TRUE(index) << error;
   index->BeginLoad();
-  const std::vector<uint8_t> b = {' ', 'B', ' ', ' ', ' ', ' ', ' ', 'T'};
-  const std::vector<uint8_t> a = {' ', 'A', ' ', ' ', ' ', ' ', ' ', 'T'};
+  auto named = [](char letter) {
+    std::vector<uint8_t> r(kRecordLength, ' ');
+    r[1] = static_cast<uint8_t>(letter);
+    r[7] = 'T';
+    return r;
+  };
+  const std::vector<uint8_t> b = named('B');
+  const std::vector<uint8_t> a = named('A');
   ASSERT_TRUE(index->Append(1, b.data()));
   ASSERT_TRUE(index->Append(2, a.data()));
   EXPECT_EQ(index->KeyCount("NAME"), 2u);
-  const std::vector<uint8_t> c = {' ', 'C', ' ', ' ', ' ', ' ', ' ', 'T'};
+  const std::vector<uint8_t> c = named('C');
   ASSERT_TRUE(index->Append(3, c.data()));  // key by key now
   EXPECT_EQ(index->Walk("NAME"),
             (std::vector<std::pair<std::string, uint32_t>>{{"A     ", 2}, {"B     ", 1}, {"C     ", 3}}));
   EXPECT_EQ(index->Check(), "");
+}
+
+// The order written out by hand, without the key encoding: numbers, dates and
+// flags come by value, equal ones by record number, merged or in memory.
+TEST(CdxLoadOrderTest, NumbersDatesAndFlagsComeInValueOrder) {
+  struct Row {
+    char flag;
+    const char* quantity;
+    const char* date;
+  };
+  const std::vector<Row> rows = {
+      {'T', "10", "20000301"},  {'F', "-5", "19991231"}, {'T', "0", "20000229"},
+      {'F', "", "19800101"},  // a blank number counts as 0
+      {'T', "-10", "20261212"}, {'F', "9", "20000301"},  {'T', "-5", "19991231"},
+  };
+  const std::map<std::string, std::vector<uint32_t>> order = {
+      {"FLAGS", {2, 4, 6, 1, 3, 5, 7}},
+      {"QTY", {5, 2, 7, 3, 4, 6, 1}},
+      {"DATED", {4, 2, 7, 3, 1, 6, 5}},
+  };
+  for (const size_t budget : {size_t{1}, size_t{4} << 20}) {
+    SCOPED_TRACE("load budget " + std::to_string(budget));
+    ScratchDir dir;
+    CdxOptions options;
+    options.load_budget = budget;
+    options.max_node_entries = 4;
+    std::string error;
+    std::unique_ptr<CdxIndex> index =
+        CdxIndex::Create("LOAD.CDX", kFields, kTags, &error, options);
+    ASSERT_TRUE(index) << error;
+    index->BeginLoad();
+    uint32_t count = 0;
+    for (const Row& row : rows) {
+      std::vector<uint8_t> r(kRecordLength, ' ');
+      r[7] = static_cast<uint8_t>(row.flag);
+      SetValues(&r, row.quantity, row.date);
+      ASSERT_TRUE(index->Append(++count, r.data())) << index->LastError();
+    }
+    for (const auto& [tag, recnos] : order) {
+      std::vector<uint32_t> walked;
+      for (const auto& [key, recno] : index->Walk(tag)) walked.push_back(recno);
+      EXPECT_EQ(walked, recnos) << tag;
+    }
+    EXPECT_EQ(index->Check(), "");
+  }
 }
 
 // A kill while the loaded trees are written (a stop at every page write):
